The slot end's archive tests load paragraph blocks of 4 and 20 bytes, but never store such a slot end again, so a block that goes back out at the wrong length or with wrong contents would pass. The tests should require a 16-byte block on storing, with the fields that were read and constructor values for those the short block lacked. Empty, two-field and three-field blocks need covering too, as do data that end inside the length or inside a block of the usual size. This matters because saved documents depend on that record.

The paragraph block in a slot end's record is length-prefixed: four bytes of length, low byte first, then that many bytes of fields. The archive tests already load one block shorter than the usual 16 bytes and one longer. In both cases they look only at the members of the loaded CEditMathCR. What that object writes when it is stored again is not checked, and that second record is what ends up in a saved document.

A fault on that side would be quiet. Suppose the slot end wrote back the length it had read, or wrote only the fields it had received. The checks on m_nLineReserved0, m_nLineSpacing, m_nTextAlign and m_bStretchy would still pass, because they run before anything is stored. The damage would only show when the next reader misplaces everything behind the block. So the tests have to store the loaded slot end and compare bytes.

Take the short input first. The bytes 04 00 00 00 07 00 00 00 give m_nLineReserved0 the value 7, while the line spacing stays at 71. Today the test stops after confirming these members and the stretchy flag. With the new check, the slot end is stored again and the first eight bytes must read 10 00 00 00 07 00 00 00. That means the length is back at 16 and the 7 is still in front.

The long input has length 0x14, which is 20, and holds the numbers 1 to 5. The present checks find alignment 4 and an intact stretchy flag. The new one demands that the stored record equals one with length 16 and the numbers 1 to 4, followed by the same remaining bytes. A fifth number that was kept somewhere and written again would make that comparison fail. So would a length of 20.

The two present lengths also leave the ones in between open. With four bytes only the first field is filled, so a reader that handled exactly one field and then gave up would look correct. I want the lengths 0, 8 and 12 as well. For each of them I expect the record of a fresh slot end with the stretchy flag set, with the leading bytes of its block overwritten by those that were given. For the 12-byte block, for example, the stored fields must be 1, 2 and 3, followed by the constructor's alignment.

That expectation depends on the alignment being the fourth field. The long block already implies it, since the number 4 lands in m_nTextAlign. I would still rather have it stated where a normal record is stored, so the first archive test also checks that bytes 16 to 19 of the record are 02 00 00 00. These are the last four bytes of the block, and 2 is the alignment that test uses. If someone reorders the fields, this check names the cause directly, and the partial blocks need not be puzzled over.

I compare whole records for the partial blocks because naming each field would be weaker. The member checks cover three of the four numbers, and a byte comparison covers the full block together with everything behind it. It needs no assumption about which of the two middle fields is the line spacing. The expected bytes come from storing a new CEditMathCR, so they follow the constructor if its defaults ever change.

Building these records by hand in every case would repeat the same steps: store a model, cut off its first 20 bytes and append the remainder to some hex. The present test does that twice with a local rest vector, and three more lengths plus the expected records would multiply it. A small helper that takes the hex of the length and block and appends the remainder is enough. I keep the length as literal hex in its argument and do not compute it, because the byte order and the deliberately odd values are part of what a reader should see. A second helper stores a slot end, since that call now occurs in several places.

The length 0 deserves a thought, because there is nothing to read between the length and the remainder. The comment over the test says that the block is read at its stored length, so zero bytes should simply leave all four fields alone and put the reader directly on the next part of the record. The stretchy flag is checked for each partial length, as it is for the existing ones, so a reader that skips 16 bytes regardless gets caught there.

The truncated case has a similar gap. It uses a length of 64 with four bytes following, which an implementation could reject merely because 64 is implausible. A block that claims the normal 16 bytes and has only four is the more likely shape of a cut-off file, and so is a file that ends after two bytes of the length itself. Both should throw CArchiveException just as the 64 does: CArchive documents that its readers throw on damaged data, and ReadExact throws endOfFile when bytes are missing. I keep the 64-byte input in the same loop.

I leave two things out on purpose. Lengths that are no multiple of four would split a field, and nothing here says what a half-read number should be, so a test would fix an accident. I also do not check the exception's cause or the state of the slot end after a failed load. The present test asks only for the exception type, and I see no reason to promise more.

Each failure inside a loop has to say which input it belongs to, so the checks print the hex string, in the same way as tests over a table usually do with GoogleTest. Copying the given fields over the expected record uses std::copy, which calls for the algorithm header. The comment at the top describes the archive tests as loading blocks of unusual length, so it should also say that storing brings the block back to 16. No production code is involved: if one of these checks failed, it would point to a real fault in the slot end's serialisation.

@@ -2,10 +2,12 @@
  * Checks single characters inside formulas: the added room around operators, the overhang of
  * slanted letters, and the stored form of the slot end. Width and overhang are results of
  * measuring, so a font or glyph override has to be in place before Measure or Layout runs. The
- * archive tests compare bytes and also load paragraph blocks whose stored length differs from the
- * usual 16.
+ * archive tests compare bytes. They also load paragraph blocks whose stored length differs from the
+ * usual 16 and store the slot end again, which has to bring the block back to 16.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "math/EditMath.h"
 #include "model/EditChar.h"
@@ -13,6 +15,21 @@
 #include "tests/support/Bytes.h"
 
 namespace {
+
+Bytes StoreSlotEnd(CEditMathCR& end) {
+  return StoreBytes([&](CArchive& ar) { end.Serialize(ar); });
+}
+
+// A slot end's record around the given paragraph block: hex of the stored length, then of the
+// block's bytes. Behind them comes what a new slot end with the stretchy flag set stores there.
+Bytes RecordWithBlock(const std::string& hex) {
+  CEditMathCR model;
+  model.m_bStretchy = 1;
+  const Bytes record = StoreSlotEnd(model);
+  Bytes bytes = HexBytes(hex);
+  bytes.insert(bytes.end(), record.begin() + 4 + 16, record.end());
+  return bytes;
+}
 
 TEST_F(MathLayoutTest, AsciiOperatorIsAMillimetreWiderAndDrawnCentred) {
   // A plain character of the same font gives the width to compare with. The operator gets 100
@@ -84,6 +101,8 @@
   Bytes bytes = StoreBytes([&](CArchive& ar) { end.Serialize(ar); });
   // The record opens with the block's length, 16, low byte first.
   EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 4)), "10 00 00 00");
+  // The alignment is the last of the block's four numbers.
+  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 16, bytes.begin() + 20)), "02 00 00 00");
   CEditMathCR copy;
   LoadBytes(bytes, [&](CArchive& ar) { copy.Serialize(ar); });
   EXPECT_EQ(copy.m_nTextAlign, 2);
@@ -94,36 +113,62 @@
 
 // The block is read at its stored length; at most 16 bytes reach the group.
 TEST(EditMathCharArchive, ShortAndLongParagraphBlocksAreReadAsStored) {
-  CEditMathCR model;
-  model.m_bStretchy = 1;
-  const Bytes record = StoreBytes([&](CArchive& ar) { model.Serialize(ar); });
-  const Bytes rest(record.begin() + 4 + 16, record.end());
-
   // Four bytes fill just the first field with 7. The others keep their constructor values, and the
   // stretchy flag shows that reading resumed directly behind the short block.
-  Bytes shortBlock = HexBytes("04 00 00 00 07 00 00 00");
-  shortBlock.insert(shortBlock.end(), rest.begin(), rest.end());
+  const Bytes shortBlock = RecordWithBlock("04 00 00 00 07 00 00 00");
   CEditMathCR fromShort;
   LoadBytes(shortBlock, [&](CArchive& ar) { fromShort.Serialize(ar); });
   EXPECT_EQ(fromShort.m_nLineReserved0, 7);
   EXPECT_EQ(fromShort.m_nLineSpacing, 71);
   EXPECT_EQ(fromShort.m_nTextAlign, CEditMathCR().m_nTextAlign);
   EXPECT_EQ(fromShort.m_bStretchy, 1);
+  // Stored again, the block has its usual length and still opens with the 7.
+  const Bytes shortAgain = StoreSlotEnd(fromShort);
+  EXPECT_EQ(ToHex(Bytes(shortAgain.begin(), shortAgain.begin() + 8)), "10 00 00 00 07 00 00 00");
 
   // 0x14 is 20: five numbers, 1 to 5. The first four fill the group, so the alignment is 4; the
   // fifth is skipped, or the flag behind it would be misread.
-  Bytes longBlock = HexBytes("14 00 00 00");
-  for (int i = 0; i < 5; ++i) longBlock.insert(longBlock.end(), {BYTE(i + 1), 0, 0, 0});
-  longBlock.insert(longBlock.end(), rest.begin(), rest.end());
+  const Bytes longBlock =
+      RecordWithBlock("14 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00");
   CEditMathCR fromLong;
   LoadBytes(longBlock, [&](CArchive& ar) { fromLong.Serialize(ar); });
   EXPECT_EQ(fromLong.m_nTextAlign, 4);
   EXPECT_EQ(fromLong.m_bStretchy, 1);
+  // Stored again, the fifth number is gone and the length is 16.
+  EXPECT_EQ(StoreSlotEnd(fromLong),
+            RecordWithBlock("10 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"));
 
-  // The length claims 64 bytes but four follow, so loading has to throw.
-  Bytes truncated = HexBytes("40 00 00 00 01 00 00 00");
-  CEditMathCR fromTruncated;
-  EXPECT_THROW(LoadBytes(truncated, [&](CArchive& ar) { fromTruncated.Serialize(ar); }), CArchiveException);
+  // Loading has to throw when the data end inside the length, inside a block of the usual 16 bytes,
+  // or inside one whose length claims 64.
+  for (const char* hex : {"10 00", "10 00 00 00 01 00 00 00", "40 00 00 00 01 00 00 00"}) {
+    const Bytes truncated = HexBytes(hex);
+    CEditMathCR fromTruncated;
+    EXPECT_THROW(LoadBytes(truncated, [&](CArchive& ar) { fromTruncated.Serialize(ar); }), CArchiveException)
+        << hex;
+  }
+}
+
+// Blocks of no, two and three fields: storing writes the fields that were read and, behind them,
+// the constructor values of the others. None of these blocks reaches the alignment.
+TEST(EditMathCharArchive, FieldsBehindTheStoredLengthKeepTheirConstructorValues) {
+  CEditMathCR model;
+  model.m_bStretchy = 1;
+  const char* blocks[] = {
+      "00 00 00 00",
+      "08 00 00 00 01 00 00 00 02 00 00 00",
+      "0C 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00",
+  };
+  for (const char* block : blocks) {
+    const Bytes given = HexBytes(block);
+    Bytes expected = StoreSlotEnd(model);
+    std::copy(given.begin() + 4, given.end(), expected.begin() + 4);
+
+    CEditMathCR end;
+    LoadBytes(RecordWithBlock(block), [&](CArchive& ar) { end.Serialize(ar); });
+    EXPECT_EQ(end.m_nTextAlign, CEditMathCR().m_nTextAlign) << block;
+    EXPECT_EQ(end.m_bStretchy, 1) << block;
+    EXPECT_EQ(StoreSlotEnd(end), expected) << block;
+  }
 }
 
 }  // namespace
